The database benchmark times single reads and a one-row save, but it does not time the layer's batched calls, queryAll and execAll. On the server these calls are meant to spare round trips, so a slowdown there would go unnoticed. For both engines, please measure a job read together with its lines as one batch, and a save of several rows as one batch. Each needs a raw counterpart in the same run and its ratio in the summary. On the server, the raw side has to send its batch together too, otherwise the ratio would flatter the layer.

The benchmark puts each operation of the database layer beside the same work on the engine's own API. Its opening comment lists what it covers: open plus keyed read, keyed read on an open connection, a one-row save transaction and the prefix search. In each of these the layer sends one statement and waits for the answer. The layer also has queryAll and execAll, which take several statements in one call, and none of the listed operations uses them.

That gap matters most on the server. The layer's interface says that execAll gets a transaction's writes to the server in one round trip, pipelined, and that queryAll is for queries that do not wait on each other's rows. If a change to the layer made either of them wait for each statement in turn, the results would still be right and only the time would grow. The benchmark is the natural place to notice that, and today it has no figure that would move.

I add two steps. The first reads a job by its key and the lines of that job in one queryAll on the connection that is already open. The second opens a connection, starts a transaction, runs several updates through execAll and commits, which is the shape of the one-row save with more rows. Both go through pair, as the neighbouring steps do, so the layer and the raw side are timed in the same run.

For the save I reuse kSave and update the remarks of eight jobs, one statement per job. The alternative is to write a job's plate lines, but then the number of statements would vary from job to job, and the step would need a column that is safe to overwrite. With eight jobs the batch has a fixed size, which kBatchJobs states once for the layer, for both raw sides and for the printed label.

The raw side on the server is the real work. RawPg::run calls PQexecParams, which sends one statement and waits for its result. Eight updates through run mean eight exchanges, while the layer's batch is meant to need one. A ratio against that would make the layer look good for a reason that has nothing to do with its own cost. The raw side therefore needs libpq's pipeline mode, in which the statements are sent first and their answers are read afterwards.

In the new runAll I enter pipeline mode, send each statement with PQsendQueryParams, mark the end with PQpipelineSync and then collect the results. In this mode a null from PQgetResult ends the results of one statement and not those of the batch, so there is one reading loop per statement. The sync produces a result of its own, which has to be fetched before PQexitPipelineMode can succeed. If it stayed pending, the plain exec that sends the commit would be refused.

Both run and runAll need the arguments as UTF-8 bytes with an array of pointers, and both need a result copied out, counted and cleared. I move the first part into a small struct, TextArgs, and let the second part become a static function, taken, whose body is the existing code that follows the PQexecParams call. Batched results are then read and kept in the same way as single ones, so the two kinds of raw figure include the same string-building cost.

The lifetime of the bytes deserves a check. In run the TextArgs object lives until PQexecParams returns, as keep does today. In runAll it ends with each pass of the sending loop, before any answer is read. That is safe because PQsendQueryParams copies the parameter values into the connection's output buffer before it returns. The batches are also tiny, so there is no risk of client and server both blocking on full buffers.

SQLite has no counterpart to a pipeline, since each statement is a call inside the process. Its raw side runs the two reads one after the other, and its save loops over eight updates between "begin immediate" and "commit". On the file, the ratio therefore shows what the batched calls add on top of plain statements, which is still worth knowing.

The raw server save opens with one string that begins the transaction, sets the lock timeout and takes the advisory lock. The batched save needs the same opening, so I move it into RawPg::begin together with its explanation, and both saves call it. The opening stays an exchange of its own on the raw side, whereas the layer's interface says that its begin and locks travel with the next statement. A server ratio below 1 for either save is therefore possible, and I prefer to keep the two raw saves alike rather than tune only the new one.

Take a job with three lines and look at the read. Under the present lines, held.run(keyed, ...) handles one row in one step and held.run(lines, ...) handles three rows in another, so the time for both together is not measured. With the new step, one run handles 1 + 3 = 4 rows on each side. On the server the raw side sends both statements before it reads either answer.

For the save, run 3 of the present step writes "raw 3" to key(3) and counts one row. Run 3 of the batched step writes the same text to key(24) through key(31) and counts eight rows. The index is i * kBatchJobs + j, so successive runs use fresh jobs until the list runs out. In a small shop with 200 keys, run 30 asks for indexes 240 to 247, which key wraps to 40 to 47. Even if fewer than eight keys existed, a job would be updated twice in one batch and each statement would still change exactly one row.

A step must not report a time for work that did not happen. The layer's batched read aborts when either query comes back empty, and the batched save aborts unless all eight statements changed exactly one row, which is as strict as the present one-row save. On the raw side a failed statement in the pipeline makes the later ones come back aborted, so they probably add nothing to the handled rows. The printed counts of the two sides would then differ.

What I want to verify is that both sides print the same number of handled rows for each new step: 200 times 8, or 1600, for the save, on the file and on the server. The steps that follow on the held libpq connection, above all the range search, must also still return rows, because that proves pipeline mode was left properly. Pipeline mode needs libpq 14 or later. The layer's interface already describes pipelined batches, so the build probably meets that, but it should be confirmed.

@@ -1,8 +1,8 @@
 // Database layer on a realistic data folder, each operation beside its raw counterpart on
 // the engine's own API (SQLite's C API, libpq) on a handle held open, in the same run,
 // with the ratio:
-// open + keyed read, keyed read on an open connection, one-row save transaction, job
-// number prefix search.
+// open + keyed read, keyed read on an open connection, one-row save transaction, a job with
+// its lines read as one batch, several rows saved as one batch, job number prefix search.
 //   bench_db [data folder] [scale] [--postgresql]
 // The folder is generated when it has no database yet. With --postgresql the same runs
 // against the server that PGHOST, PGPORT, PGDATABASE and PGUSER name, in a schema
@@ -99,6 +99,8 @@
 const QString kKeyed = QStringLiteral(R"(select * from "製版資料" where "工單單號" = ?)");
 const QString kLines = QStringLiteral(R"(select * from "製版明細" where "工單單號" = ? order by "序")");
 const QString kSave = QStringLiteral(R"(update "製版資料" set "備註" = ? where "工單單號" = ?)");
+// The jobs whose remarks one batched save updates, with one kSave statement each.
+constexpr int kBatchJobs = 8;
 // A half-open range: the lower bound is included and the upper one is not, with both bounds coming
 // from db::beginsWith.
 const QString kRange =
@@ -183,19 +185,59 @@
     PGconn* c = nullptr;
     explicit RawPg(const QByteArray& conninfo) { c = PQconnectdb(conninfo.constData()); }
     ~RawPg() { PQfinish(c); }
-    int run(const QByteArray& sql, const QStringList& args) const
-    {
-        // keep owns the UTF-8 bytes and vals only points into them, so keep must outlive the
-        // PQexecParams call. The pointers are collected once keep is complete.
+    // One statement's arguments as libpq takes them. keep owns the UTF-8 bytes and vals only
+    // points into them, so the object must outlive the call that sends them. The pointers are
+    // collected once keep is complete.
+    struct TextArgs {
         std::vector<QByteArray> keep;
         std::vector<const char*> vals;
-        for (const QString& a : args)
-            keep.push_back(a.toUtf8());
-        for (const QByteArray& k : keep)
-            vals.push_back(k.constData());
+        explicit TextArgs(const QStringList& args)
+        {
+            for (const QString& a : args)
+                keep.push_back(a.toUtf8());
+            for (const QByteArray& k : keep)
+                vals.push_back(k.constData());
+        }
+    };
+    int run(const QByteArray& sql, const QStringList& args) const
+    {
+        const TextArgs t(args);
         // The null arrays leave parameter types to the server and send the values as
         // zero-terminated text; the final 0 asks for text results as well.
-        PGresult* r = PQexecParams(c, sql.constData(), int(vals.size()), nullptr, vals.data(), nullptr, nullptr, 0);
+        return taken(PQexecParams(c, sql.constData(), int(t.vals.size()), nullptr, t.vals.data(), nullptr, nullptr, 0));
+    }
+    // Sends every statement before reading the first answer (libpq's pipeline mode), as the
+    // layer's batches do; the rows read or changed over all of them.
+    int runAll(const std::vector<std::pair<QByteArray, QStringList>>& statements) const
+    {
+        PQenterPipelineMode(c);
+        for (const auto& [sql, args] : statements) {
+            // libpq copies the values into its output buffer, so t may end with this round.
+            const TextArgs t(args);
+            PQsendQueryParams(c, sql.constData(), int(t.vals.size()), nullptr, t.vals.data(), nullptr, nullptr, 0);
+        }
+        PQpipelineSync(c);
+        int n = 0;
+        // A null ends the results of one statement, not those of the batch.
+        for (size_t i = 0; i < statements.size(); ++i)
+            while (PGresult* r = PQgetResult(c))
+                n += taken(r);
+        // The sync has a result of its own; while it is pending the mode cannot be left.
+        PQclear(PQgetResult(c));
+        PQexitPipelineMode(c);
+        return n;
+    }
+    // Opens a raw save. Both the lock timeout and the advisory lock last only for this
+    // transaction, so its commit releases the lock with no separate unlock. The lock key includes
+    // a hash of the current schema, so writers in one schema wait for each other.
+    void begin() const
+    {
+        exec("begin; set local lock_timeout = '10000ms'; "
+             "select pg_advisory_xact_lock(7158, hashtext(coalesce(current_schema(), '')))");
+    }
+    // Reads a result to its end and clears it; the rows read, or those a write changed.
+    static int taken(PGresult* r)
+    {
         const int rows = PQntuples(r), cols = PQnfields(r);
         std::vector<QString> kept;
         kept.reserve(size_t(rows) * size_t(cols));
@@ -231,10 +273,11 @@
 // or prefix from the same i, so run i reads or writes the same rows on each.
 void layerRuns(const QString& cs, const QStringList& keys, const std::function<void(int)>& rawOpenRead,
                const std::function<void(int)>& rawRead, const std::function<void(int)>& rawSave,
+               const std::function<void(int)>& rawReadBatch, const std::function<void(int)>& rawSaveBatch,
                const std::function<void(int)>& rawRange)
 {
-    // Stays open for the line reads and prefix searches, so those steps time the query alone. The
-    // first step and the save call open inside the timed closure.
+    // Stays open for the line reads, the batched read and the prefix searches, so those steps time
+    // the queries alone. The first step and both saves call open inside the timed closure.
     db::Connection probe = db::Connection::open(cs);
     // Wraps round when a step has more runs than there are keys: with 200 keys, run 200 uses
     // keys[0] again.
@@ -271,6 +314,29 @@
              ++gRows;
          },
          rawSave);
+    pair(QStringLiteral("a job with its lines in one batch (open connection)"), 500,
+         [&](int i) {
+             const std::vector<db::Rows> both = probe.queryAll({{kKeyed, {key(i)}}, {kLines, {key(i)}}});
+             if (both[0].empty() || both[1].empty())
+                 std::abort();
+             gRows += both[0].size() + both[1].size();
+         },
+         rawReadBatch);
+    pair(QStringLiteral("%1-row save in one batch (open, lock, update, commit)").arg(kBatchJobs), 200,
+         [&](int i) {
+             // Each run takes the next kBatchJobs keys, and each statement must hit exactly one row.
+             db::Statements saves;
+             for (int j = 0; j < kBatchJobs; ++j)
+                 saves.push_back({kSave, {QStringLiteral("bench %1").arg(i), key(i * kBatchJobs + j)}});
+             db::Connection c = db::Connection::open(cs);
+             db::Transaction tx(c);
+             const std::vector<int> changed = c.execAll(saves);
+             if (std::count(changed.begin(), changed.end(), 1) != kBatchJobs)
+                 std::abort();
+             tx.commit();
+             gRows += kBatchJobs;
+         },
+         rawSaveBatch);
     pair(QStringLiteral("job-number prefix search (range)"), 120,
          [&](int i) {
              // The 120 runs cycle through the four prefixes, 30 each, so the median mixes narrow
@@ -361,6 +427,14 @@
                 // update and commit steps as the layer's.
                 sqlite3_exec(held.db, "begin immediate", nullptr, nullptr, nullptr);
                 gRawRows += held.run(kSave, {QStringLiteral("raw %1").arg(i), key(i)});
+                sqlite3_exec(held.db, "commit", nullptr, nullptr, nullptr);
+            },
+            // SQLite has no batch of its own, so the statements simply follow each other.
+            [&](int i) { gRawRows += held.run(kKeyed, {key(i)}) + held.run(kLines, {key(i)}); },
+            [&](int i) {
+                sqlite3_exec(held.db, "begin immediate", nullptr, nullptr, nullptr);
+                for (int j = 0; j < kBatchJobs; ++j)
+                    gRawRows += held.run(kSave, {QStringLiteral("raw %1").arg(i), key(i * kBatchJobs + j)});
                 sqlite3_exec(held.db, "commit", nullptr, nullptr, nullptr);
             },
             [&](int i) {
@@ -424,12 +498,17 @@
         [&](int i) { gRawRows += held.run(keyed, {key(i)}); },
         [&](int i) { gRawRows += held.run(lines, {key(i)}); },
         [&](int i) {
-            // Both the lock timeout and the advisory lock last only for this transaction, so the
-            // commit below releases the lock with no separate unlock. The lock key includes a hash
-            // of the current schema, so writers in one schema wait for each other.
-            held.exec("begin; set local lock_timeout = '10000ms'; "
-                      "select pg_advisory_xact_lock(7158, hashtext(coalesce(current_schema(), '')))");
+            held.begin();
             gRawRows += held.run(save, {QStringLiteral("raw %1").arg(i), key(i)});
+            held.exec("commit");
+        },
+        [&](int i) { gRawRows += held.runAll({{keyed, {key(i)}}, {lines, {key(i)}}}); },
+        [&](int i) {
+            std::vector<std::pair<QByteArray, QStringList>> saves;
+            for (int j = 0; j < kBatchJobs; ++j)
+                saves.push_back({save, {QStringLiteral("raw %1").arg(i), key(i * kBatchJobs + j)}});
+            held.begin();
+            gRawRows += held.runAll(saves);
             held.exec("commit");
         },
         [&](int i) {
